An effect that states an output frame rate, an output fielding, a clip bit depth or a clip pixel aspect ratio in its clip preferences breaks on a host that does not declare the matching capability and refuses the property. The setter throws, so the effect's remaining preferences are never stated, although the host has said that it does not offer this one. On such a host the refused preference should be dropped and the others should still get through. A host that declares the capability and still refuses should raise the error as it does today, and accepted preferences should be written as before.

The four setters concerned are setClipBitDepth, setPixelAspectRatio, setOutputFielding and setOutputFrameRate. Each one writes a property to _outArgs with the default throwOnFailure and then sets _doneSomething. If the host refuses the write, PropertySet turns the error into an exception, and that exception leaves the setter and then the effect's getClipPreferences override. Whatever the override wanted to state afterwards is lost, and the dispatcher probably reports the whole action as failed.

That is too harsh for these four, because each has a matching flag in ImageEffectHostDescription: supportsMultipleClipDepths, supportsMultipleClipPARs, supportsSetableFielding and supportsSetableFrameRate. All of them default to false, so a modest host reads as one that lacks the capability. A refusal from such a host is expected, and the effect can live with the host's own setting. Today every effect author has to remember to test the flag before the call. The setter knows which preference it is writing, so it is the better place for that knowledge.

The simplest alternative is to test the flag first and skip the write when it is false. I decide against it because it would also silence hosts that accept the property but leave the flag unset, and an effect that gets its frame rate through today would lose it. Another option is to pass the flag as throwOnFailure. That keeps the write, but propSetDouble and propSetString return nothing, so the setter could not tell a stored value from a refused one and would set _doneSomething for a preference that never arrived.

So I always attempt the write and look at the flag only after a refusal. A small helper, writeOptionalPreference, takes the capability as a pointer to member and the write as a callable, and returns whether the host took the value. It handles PropertyUnknownToHost and PropertyValueIllegalToHost, the two exceptions that express a refusal of a property or of its value. When the capability is declared it rethrows the same exception, so the message with the property's name survives. Any other exception, such as Exception::Suite for a bad handle, passes through untouched, since it says nothing about a missing capability.

Take setOutputFrameRate(24.0) on a host where supportsSetableFrameRate is false and kOfxImageEffectPropFrameRate is unknown. Under the present lines propSetDouble throws PropertyUnknownToHost and the effect's override ends there. Under the new lines the helper catches the exception, finds the flag false and returns false. The setter then returns normally with _doneSomething unchanged, and the override can go on to state its next preference. If the same host accepts the property, 24.0 is stored and _doneSomething becomes true in both versions.

Now take setPixelAspectRatio(clip, 2.0) for a clip named Source on a host that declares supportsMultipleClipPARs but rejects the value for OfxImageClipPropPAR_Source. The present lines throw PropertyValueIllegalToHost, and the new lines do the same, because hostDeclares returns true and the handler rethrows. getImageEffectHostDescription returns a pointer, and I have not checked whether it can be null before load. I treat a null description as if the capability were declared, so without knowledge of the host a refusal remains an error.

An effect gets no return value telling it that a preference was dropped, because the setters return void and their signatures have to stay. It can still consult the host description beforehand, and for depth it can ask the clip at render time what it will actually receive. The property names, the mapped strings and the values written are the same as before, so an accepting host sees identical calls.

A test should pin down three cases for each of the four setters: the host accepts, the host refuses without the capability, and the host refuses with it. The first should store the value even when the flag is false, the second should return without an exception and let a later preference through, and the third should still throw. It is also worth checking that a lone refused preference leaves the setter reporting that nothing was done, since the action's reply probably depends on that.

@@ -30,6 +30,32 @@
     // Reached only by a value that matches none of the cases, such as one cast from an integer; it
     // is sent as an ordinary message.
     return kOfxMessageMessage;
+}
+
+// Whether the host declares a capability. Without a description nothing is known about the host, so
+// the capability counts as declared and a refusal stays an error.
+bool hostDeclares(bool ImageEffectHostDescription::*capability)
+{
+    const ImageEffectHostDescription* host = getImageEffectHostDescription();
+    return !host || host->*capability;
+}
+
+// Runs the write of a clip preference that depends on a host capability and tells whether the host
+// took it. The write is always tried, since a host may accept a property without declaring the
+// capability. A refusal by a host that does not declare it drops the preference, and the host keeps
+// its own setting; a refusal by a host that does declare it is passed on.
+template <class Write>
+bool writeOptionalPreference(bool ImageEffectHostDescription::*capability, Write&& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const Exception::PropertyUnknownToHost&) {
+        if (hostDeclares(capability)) throw;
+    } catch (const Exception::PropertyValueIllegalToHost&) {
+        if (hostDeclares(capability)) throw;
+    }
+    return false;
 }
 
 // Folds a host status into a reply. Any status other than OK, yes or no counts as a failure, which
@@ -298,14 +324,18 @@
 
 void ClipPreferencesSetter::setClipBitDepth(Clip& clip, BitDepthEnum depth)
 {
-    _outArgs.propSetString(("OfxImageClipPropDepth_" + clip.name()).c_str(), mapBitDepthEnumToString(depth));
-    _doneSomething = true;
+    const std::string property = "OfxImageClipPropDepth_" + clip.name();
+    if (writeOptionalPreference(&ImageEffectHostDescription::supportsMultipleClipDepths,
+                                [&] { _outArgs.propSetString(property.c_str(), mapBitDepthEnumToString(depth)); }))
+        _doneSomething = true;
 }
 
 void ClipPreferencesSetter::setPixelAspectRatio(Clip& clip, double par)
 {
-    _outArgs.propSetDouble(("OfxImageClipPropPAR_" + clip.name()).c_str(), par);
-    _doneSomething = true;
+    const std::string property = "OfxImageClipPropPAR_" + clip.name();
+    if (writeOptionalPreference(&ImageEffectHostDescription::supportsMultipleClipPARs,
+                                [&] { _outArgs.propSetDouble(property.c_str(), par); }))
+        _doneSomething = true;
 }
 
 void ClipPreferencesSetter::setOutputFrameVarying(bool v)
@@ -328,16 +358,18 @@
 
 void ClipPreferencesSetter::setOutputFielding(FieldEnum v)
 {
-    _outArgs.propSetString(kOfxImageClipPropFieldOrder, mapFieldEnumToString(v));
-    _doneSomething = true;
+    if (writeOptionalPreference(&ImageEffectHostDescription::supportsSetableFielding,
+                                [&] { _outArgs.propSetString(kOfxImageClipPropFieldOrder, mapFieldEnumToString(v)); }))
+        _doneSomething = true;
 }
 
 // Writes the rate to the action's out arguments, while ImageEffect::getFrameRate reads the
 // property of the same name from the effect itself.
 void ClipPreferencesSetter::setOutputFrameRate(double v)
 {
-    _outArgs.propSetDouble(kOfxImageEffectPropFrameRate, v);
-    _doneSomething = true;
+    if (writeOptionalPreference(&ImageEffectHostDescription::supportsSetableFrameRate,
+                                [&] { _outArgs.propSetDouble(kOfxImageEffectPropFrameRate, v); }))
+        _doneSomething = true;
 }
 
 }  // namespace OFX
